An `InstanceIterator` built for `TARGET_ALL` ignores its include-inactive argument. The walk yields the room's active instances and ends, while an object target given the same argument goes on to the room's deactivated ones. Code that wants every instance in the room, active or not, therefore cannot get it from the iterator and is not told so. With include-inactive set, a `TARGET_ALL` walk should yield the active instances first and then all the deactivated ones. Without it, the walk must stay as it is today, and `Instance_WalkRoom` must keep visiting active instances only.

`Init` stores the caller's argument in `m_includeInactive` for every target, but the `TARGET_ALL` case never acts on it. That case sets `m_inst` to `g_RunRoom->active.head`, sets the phase to `kRoom` and returns. In `Get`, the `kRoom` branch is a plain `return m_inst`, so a null `m_inst` at the end of the active list is handed straight back as the end of the walk. No step leads from `kRoom` to any later phase.

The object target behaves differently. Its walk begins in `kObjectList`, and when `m_node` runs out, `Get` calls `EnterPhase` for the next phase instead of returning null. The last phase it can enter is `kInactive`, where `EnterPhase` reads `m_includeInactive` and then starts at `g_RunRoom->deactivated.head`. The argument is therefore a real option for one kind of target and a silent no-op for the other kind that names many instances. That is the gap I want to close.

Take a room whose active list holds A and then B, and whose deactivated list holds C. Today an iterator built with `TARGET_ALL` and include-inactive true yields A, B and then null, exactly as it does with false. With the change, the same iterator yields A, B, C and then null, and the one built with false still yields A, B and null. If the active list is empty and C is the only instance, the first `Get` gives null today and C afterwards.

The natural way is to reuse the `kInactive` phase rather than write a second loop. When `m_inst` is null in `kRoom`, `Get` calls `EnterPhase(kInactive)` and goes round its loop again. `EnterPhase` already decides whether that phase may run, so the include-inactive test stays in one place for both kinds of target. With the argument false, the phase becomes `kDone` and the next turn of the loop returns null, so the caller sees the same end as before.

Entering the phase is not enough on its own, because of `Accept`. It takes an instance only when its object has the index `m_target` or descends from it. `TARGET_ALL` names no object, so for such a walk this test would probably reject every instance in the deactivated list, and the new phase would yield nothing. `Accept` therefore has to return true at once when `m_target` is `TARGET_ALL`. I put that test before the object is read, so an instance whose `object` is null is yielded too. This matches the active list, which `kRoom` returns without looking at any object.

I considered sending the walk through the activation queue first, because an object target passes through it. That would be wrong here. The iterator takes from that queue only instances that still stand in the deactivated list, so an all walk with include-inactive meets them in that list anyway, and the extra phase would yield them twice. Without include-inactive, the extra phase would add instances that today's walk does not yield. Going straight from `kRoom` to `kInactive` avoids both problems, and the comment above `Init` should record the reason.

I also considered walking the deactivated list first. The one advantage would be that an instance created while a deactivated one is being visited could still be reached, since the active list would come later. However, it would give the two kinds of target opposite orders, and a caller that stops early usually wants the active instances first. An object walk does not return to its instance list once it has moved on to the queues, so I accept the same rule for the active list and state it in a comment.

The room check needs some care. `Init` tests `g_RunRoom` itself for `TARGET_ALL`, while `EnterPhase` tests it again for `kInactive`. I prefer `EnterPhase` to know both room phases, so that `Init` only has to call `EnterPhase(kRoom)`. A walk begun with no room then still ends up in `kDone`, and the first `Get` returns null as it does now, whichever value include-inactive has.

This also lets me tidy the order inside `EnterPhase`. At present it stores the phase first, and the `kInactive` case then overwrites it with `kDone`, which needs a comment to explain. With two phases depending on a room, it is clearer to work out beforehand whether the phase can run, end the walk if it cannot, and store the phase only after that. The `kRoom` and `kInactive` cases then shrink to picking a list head. The `kObjectList` case is unaffected, because its own lookup already copes with a missing object.

For existing callers the result is unchanged. The game, collision and motion planning builtins all build their iterators with include-inactive false, so an all walk of theirs still ends after the active list. The one difference inside the iterator is that the phase at the end is `kDone` rather than `kRoom`. `PastObjectChanges` is false for both, because it is true only from `kActivations` onwards.

`Instance_WalkRoom` also passes false, and from now on that value matters. Before this change, someone could have switched it to true with no effect. Afterwards, that would send deactivated instances to visitors that expect only active ones. The code there stays the same, but a short comment should say that the false is deliberate. Its return value still depends only on whether there is a room.

Nothing is filtered by flags in the new part of the walk. The active list is already yielded as it stands, and callers are expected to test the flags themselves. Skipping deleted instances in the deactivated list alone would make the two halves of one walk follow different rules, so I leave that decision with the caller.

Tests should pin down the order with both lists filled, the empty active list, the empty deactivated list and the absence of a room, each with include-inactive true. One case should place a deactivated instance in the activation queue and check that an all walk yields it exactly once. Another should use deactivated instances of two unrelated objects and expect both, which fails if `Accept` still compares object indexes. Finally, a walk with include-inactive false and a call to `Instance_WalkRoom`, both in a room that holds deactivated instances, should yield only the active ones.

@@ -9,9 +9,16 @@
 // Turns a target value into a walk over instances, held as a phase plus one position: a single
 // object, a node, a room link or a queue index. Init picks the first phase, or leaves the walk
 // done when there is no room, no such object or no such instance. Get settles on the next
-// acceptable candidate, entering later phases as earlier ones run out, and Next steps past it. An
-// object target goes through its recursive list, the object-change queue, the activation queue and
-// then the inactive list.
+// acceptable candidate, entering later phases as earlier ones run out, and Next steps past it.
+//
+// Two kinds of target have more than one phase:
+//   an object: its recursive list, the object-change queue, the activation queue and then, with
+//     include-inactive, those of its instances that stand in the room's inactive list;
+//   all: the room's active list and then, with include-inactive, the room's whole inactive list.
+//
+// An all walk leaves the activation queue out. What the walk takes from that queue still stands in
+// the inactive list, so with include-inactive it would be yielded twice, and without it the walk
+// is to yield the active list alone.
 void InstanceIterator::Init(int32_t target, KvObjectBase* self, KvObjectBase* other, bool includeInactive) {
   m_target = target;
   m_includeInactive = includeInactive;
@@ -25,10 +32,7 @@
     case TARGET_OTHER: m_single = other; break;
     case TARGET_GLOBAL: m_single = Variable_Global_Object(); break;
     case TARGET_ALL:
-      if (g_RunRoom) {
-        m_inst = g_RunRoom->active.head;
-        m_phase = kRoom;
-      }
+      EnterPhase(kRoom);   // ends the walk at once when there is no room
       return;
     default:
       if (target >= kInstanceIdBase) {
@@ -43,29 +47,34 @@
 }
 
 void InstanceIterator::EnterPhase(Phase phase) {
+  m_at = 0;
+  // Both room lists need a room, and the inactive one is walked only with include-inactive. It is
+  // the last phase of every walk that gets there, so a phase that cannot run ends the walk.
+  const bool needsRoom = phase == kRoom || phase == kInactive;
+  const bool unwanted = phase == kInactive && !m_includeInactive;
+  if (unwanted || (needsRoom && !g_RunRoom)) {
+    m_phase = kDone;
+    return;
+  }
   m_phase = phase;
-  m_at = 0;
   switch (phase) {
     case kObjectList: {
       CObject* o = Object_FindByIndex(m_target);
       m_node = o ? o->recursive.First() : nullptr;
       break;
     }
-    case kInactive:
-      // Without include-inactive, or with no room, the walk ends here; this overrides the phase
-      // stored above.
-      if (!m_includeInactive || !g_RunRoom) {
-        m_phase = kDone;
-        return;
-      }
-      m_inst = g_RunRoom->deactivated.head;
-      break;
+    case kRoom: m_inst = g_RunRoom->active.head; break;
+    case kInactive: m_inst = g_RunRoom->deactivated.head; break;
     default: break;
   }
 }
 
-// Whether an instance found in a queue or the inactive list belongs to the target object.
+// Whether an instance found in a queue or the inactive list belongs to the target: to the target
+// object or a descendant of it, or to the room when the target is all.
 bool InstanceIterator::Accept(const CInstance* inst) const {
+  // The active list is yielded unfiltered, so an all walk takes the inactive list the same way,
+  // instances without an object included.
+  if (m_target == TARGET_ALL) return true;
   const CObject* o = inst->object;
   return o && (o->index == m_target || o->IsChildOf(m_target));
 }
@@ -75,7 +84,13 @@
     switch (m_phase) {
       case kDone: return nullptr;
       case kSingle: return m_single;
-      case kRoom: return m_inst;
+      case kRoom:
+        if (m_inst) return m_inst;
+        // The active list has run out. The walk does not come back to it: an instance made while
+        // the inactive list is walked is not reached, just as an object's list is not looked at
+        // again once the queues are entered.
+        EnterPhase(kInactive);
+        break;
       case kObjectList:
         if (m_node) return m_node->value;
         EnterPhase(kObjectChanges);
@@ -122,6 +137,8 @@
 
 bool Instance_WalkRoom(InstanceVisitor visit, void* ctx) {
   if (!g_RunRoom) return false;
+  // Visitors get the active list alone: include-inactive stays off, or the walk would go on into
+  // the room's inactive list.
   for (InstanceIterator it(TARGET_ALL, nullptr, nullptr, false); KvObjectBase* i = it.Get(); it.Next())
     if (!visit(i, ctx)) break;
   return true;
